A world file that turns out to be damaged can still change the running engine. For version 0 and 1 files, stored views become the engine's cameras while the body is still being read, so a file rejected further on leaves its cameras behind. Separately, when the object or modifier tables cannot be allocated, the world is freed at once, although its render settings may have queued requests that write into it. A damaged file should leave the cameras alone, and a failed world should be freed only after those requests have drained. Results and log messages for loads should stay the same.

The load has two side effects that reach beyond the new World: the stored views of old files are handed to the WorldManager, and the render settings may queue texture and curve requests whose out pointers lie in the world. Both matter when the load fails. At the moment, each is handled correctly in some places and not in others.

The cameras come first. ReadBody calls ReadViewSettings for version 0 and 1 files, and that function calls ApplyStoredView inside the same loop that reads the records. The views are the first thing ReadBody reads. The render settings, the sectors, the legacy block, the modifier-list key and the old records all follow, and a failure in any of them makes ReadBody return false after the cameras have already moved.

Take a version 1 file with four intact views and a render-settings record that ends early, while GetLoadingState returns 0. Under the present lines, ApplyStoredView runs for indices 0, 1, 2 and 3, then LoadRenderSettings returns false, and Load logs that the world is damaged and returns null. The engine now looks through the cameras of a world that does not exist. With the new order, ApplyStoredView is not called for that file, while the log text and the null result stay the same.

A second input shows the same fault inside ReadViewSettings itself. If the file ends in the middle of the third record, views 0 and 1 have already been applied when ma_Views[2].Load returns false. The engine is left with two cameras from the file and two from before. Reading all four records before applying any of them gives either four new cameras or none.

The second problem is lifetime. DeleteAfterDrain exists because the render settings may have queued requests that point into the world, so the deletion is put in the same ring behind them. The branch that handles a non-null problem uses it. The later branch, where SizeModifierTable or SizeObjectTable returns false, calls plain delete instead. By then the render settings have been read completely, so the condition that DeleteAfterDrain guards against is at least as likely there as in the damaged case.

For example, take a world that names three objects and whose object table cannot be allocated. Today the World is freed immediately, and a queued texture request that completes later may write through a pointer into freed memory. With the new lines the same failure logs the same text and returns null, but the world goes to RequestLoad with DeleteFailedWorld as the callback, so it is destroyed once the ring reaches that request.

The smallest repair would be to replace that one delete with DeleteAfterDrain. I prefer to put the rule into the type that owns the world while it is loading. A std::unique_ptr whose deleter queues the deletion covers every early return in Load, including any that someone adds later, and only release hands the finished world to the preloader. The file already uses the standard library, so this costs one more standard header.

The deleter keeps the two cases in which DeleteAfterDrain deletes directly: no bound preloader, or an invalid key. It needs no test for a null world, because unique_ptr does not call its deleter on a null pointer. That covers a file of the wrong type and a failed World allocation, where there is nothing to free. The deleter holds its own copy of the key, so it does not depend on the request behind the key pointer when it runs.

For the cameras I considered moving the application out of ReadBody into Load, after the tables are sized. That would also cover a failed allocation, but ReadBody can be called directly, and such a caller would then silently stop getting its views applied. Applying at the end of ReadBody, once r.Failed() is known to be false, keeps that result for a complete body. The remaining limit is deliberate: a sound old file whose tables cannot be allocated has already set its cameras, exactly as today.

ReadViewSettings keeps its contract: it reads four stored records, and while no asynchronous load runs each becomes the camera of the engine's view with the same index. ReadBody no longer calls it, because ReadBody needs the reading and the applying at different times. Both functions therefore share two small helpers, one that reads the views and one that applies them. This also lets ReadBody read the views in the same way for every version and keep the version check only where the views are applied.

The loading state is now sampled after the body has been read rather than before the first view. I expect this to make no difference, since nothing in reading a body should start or finish an asynchronous load, but it has to be checked against WorldManager. If the state could change in between, the later value is the better one to use, because it describes the engine at the moment when the cameras would actually be replaced.

Load itself also needs restructuring. Its middle part is an else-if chain that assigns problem in four places, with the legacy marker logic nested inside the last branch. I move it into ReadWorldFile, which returns the problem text or null, and ReadLegacyMode, which returns the mode. Load then reads as stages: read the file, close it, size the tables, send the requests. The stream still has one closing call right after the reading stage, so an early return inside ReadWorldFile cannot leave it open.

The legacy rules must come through unchanged. A version 2 or later file consumes no marker and gets mode 2. A version 0 or 1 file always consumes one word. If that word is kLegacyMarker, the mode and an unused reference follow; otherwise the mode is 0. So a version 1 file whose first word is 7 gives mode 0 and ReadBody starts at byte 4 of the payload, before and after. The order of the checks also stays the same: type, allocation, render settings, identity, then the body.

Tests should pin down the failure paths. With a manager whose loading state is 0, a version 1 file cut off after its views should leave the engine's views as they were, and so should one cut off inside the third view, while a complete version 1 file should still set all four. With a fake preloader, a load that fails in its render settings should leave a queued request whose callback deletes the world. The allocation failure is harder to provoke, because it needs a nothrow array allocation that fails on demand, but it should be checked for the same queued request.

@@ -2,7 +2,11 @@
 // objects, the body holds the views, the render settings, the sectors and
 // the key of the world-modifier list. Every count is checked against the
 // bytes the file holds before anything is sized by it.
+// The load runs in stages: the file is read into a new world, the tables
+// are sized, then the modifiers and objects are requested. A damaged file
+// leaves the engine's views as they were.
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "kernel/app/log.h"
@@ -48,14 +52,70 @@
   return nullptr;
 }
 
-void DeleteAfterDrain(World* world, big::Key key) {
-  if (!world) return;
-  if (!loa::g_pInterface || key == big::InvalidKey) {
-    delete world;
-    return;
-  }
-  loa::g_pInterface->RequestLoad(key, nullptr, &DeleteFailedWorld, 0, reinterpret_cast<uintptr_t>(world), false,
-                                 big::InvalidKey);
+struct DeleteWorldAfterDrain {
+  big::Key m_Key;
+
+  void operator()(World* world) const {
+    if (!loa::g_pInterface || m_Key == big::InvalidKey) {
+      delete world;
+      return;
+    }
+    loa::g_pInterface->RequestLoad(m_Key, nullptr, &DeleteFailedWorld, 0, reinterpret_cast<uintptr_t>(world), false,
+                                   big::InvalidKey);
+  }
+};
+
+// A world whose load is not finished: unless it is released to the
+// preloader, it is deleted behind the requests it may have queued.
+using LoadingWorld = std::unique_ptr<World, DeleteWorldAfterDrain>;
+
+// Reads the stored views into the world; the engine's views are untouched.
+bool ReadStoredViews(World& world, worldfile::FieldReader& r) {
+  for (WorldView& view : world.ma_Views)
+    if (!view.Load(r)) return false;
+  return true;
+}
+
+// Makes the world's views the cameras of the engine's views of the same
+// index, unless an asynchronous load runs.
+void ApplyStoredViews(World& world) {
+  WorldManager* manager = WorldManager::Get();
+  if (!manager || manager->GetLoadingState() != 0) return;
+  for (uint32_t i = 0; i < World::kViewCount; ++i) manager->ApplyStoredView(i, world.ma_Views[i]);
+}
+
+// Version 0 and 1 files may open with a legacy block: a marker, then its
+// mode and a reference nothing uses. Any other word is consumed and means
+// mode 0. Later files have no marker and mode 2.
+uint32_t ReadLegacyMode(worldfile::FieldReader& r, uint32_t version) {
+  if (version > 1) return 2;
+  if (r.U32("legacyMarker") != World::kLegacyMarker) return 0;
+  const uint32_t mode = r.U32("legacyMode");
+  r.U32("big::RefSerializer(&fileHeader, tmpRef)");
+  return mode;
+}
+
+// Makes the world and reads the opened file into it; the stream stays open.
+// Returns null, or what is wrong as the end of the logged sentence; the
+// world may then be half read.
+const char* ReadWorldFile(const big::FileHeader& header, ResourceStream* stream, const WorldKeyRecord* identity,
+                          LoadingWorld& world) {
+  if (header.Check(ResourceTypeTable::Find(MakeTypeKey("WOR_"))) != big::FileHeader::kValid)
+    return "is not a world file";
+  world.reset(new (std::nothrow) World());
+  if (!world) return "cannot be allocated";
+  // The render settings have no stored length: without the renderer to
+  // read them nothing after them can be found.
+  if (!world->CreateRenderSettings()) return "cannot be read without the renderer to read its render settings";
+  if (identity) {
+    world->m_Identity = *identity;
+    world->m_Origin = identity->m_LoadingOffset;
+  }
+  StreamReader reader(stream, false);
+  worldfile::FieldReader r(reader);
+  const uint32_t legacyMode = ReadLegacyMode(r, header.GetVersion());
+  if (r.Failed() || !world->ReadBody(r, header.GetVersion(), legacyMode)) return "is damaged";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,22 +170,15 @@
 }
 
 bool World::ReadViewSettings(worldfile::FieldReader& r) {
-  WorldManager* manager = WorldManager::Get();
-  const bool apply = manager && manager->GetLoadingState() == 0;
-  for (uint32_t i = 0; i < kViewCount; ++i) {
-    if (!ma_Views[i].Load(r)) return false;
-    if (apply) manager->ApplyStoredView(i, ma_Views[i]);
-  }
+  // All four are read before the first is applied: a short record changes
+  // none of the engine's views.
+  if (!ReadStoredViews(*this, r)) return false;
+  ApplyStoredViews(*this);
   return true;
 }
 
 bool World::ReadBody(worldfile::FieldReader& r, uint32_t version, uint32_t legacyMode) {
-  if (version <= 1) {
-    if (!ReadViewSettings(r)) return false;
-  } else {
-    for (WorldView& view : ma_Views)
-      if (!view.Load(r)) return false;
-  }
+  if (!ReadStoredViews(*this, r)) return false;
   renderer::SetupInterface* services = renderer::g_pSetup.Get();
   if (!services || !mp_RenderSettings ||
       !services->LoadRenderSettings(mp_RenderSettings, r.Reader(), &mu32_RenderSettingsVersion))
@@ -145,7 +198,11 @@
   if (!r.Fits(n + 1, kOldRecordSize)) return false;
   r.Skip((n + 1) * kOldRecordSize);
   if (version >= 3) r.Skip(4);
-  return !r.Failed();
+  if (r.Failed()) return false;
+  // The views of an old file reach the engine only now that the whole body
+  // is known to be good.
+  if (version <= 1) ApplyStoredViews(*this);
+  return true;
 }
 
 bool World::SizeModifierTable(uint32_t count) {
@@ -190,39 +247,13 @@
     APP_Log("World %08X cannot be opened", *key);
     return nullptr;
   }
-  World* world = nullptr;
-  const char* problem = nullptr;
-  if (header.Check(ResourceTypeTable::Find(MakeTypeKey("WOR_"))) != big::FileHeader::kValid) {
-    problem = "is not a world file";
-  } else if (!(world = new (std::nothrow) World())) {
-    problem = "cannot be allocated";
-  } else if (!world->CreateRenderSettings()) {
-    // The render settings have no stored length: without the renderer to
-    // read them nothing after them can be found.
-    problem = "cannot be read without the renderer to read its render settings";
-  } else {
-    if (const WorldKeyRecord* identity = reinterpret_cast<const WorldKeyRecord*>(request->m_UserArgument)) {
-      world->m_Identity = *identity;
-      world->m_Origin = identity->m_LoadingOffset;
-    }
-    StreamReader reader(stream, false);
-    worldfile::FieldReader r(reader);
-    // Version 0 and 1 files may open with a legacy block: a marker, then
-    // its mode and a reference nothing uses. Any other word is consumed.
-    uint32_t legacyMode = 2;
-    if (header.GetVersion() <= 1) {
-      legacyMode = 0;
-      if (r.U32("legacyMarker") == World::kLegacyMarker) {
-        legacyMode = r.U32("legacyMode");
-        r.U32("big::RefSerializer(&fileHeader, tmpRef)");
-      }
-    }
-    if (r.Failed() || !world->ReadBody(r, header.GetVersion(), legacyMode)) problem = "is damaged";
-  }
+  // Every return before the release below deletes the world after the drain.
+  LoadingWorld world(nullptr, DeleteWorldAfterDrain{*key});
+  const WorldKeyRecord* identity = reinterpret_cast<const WorldKeyRecord*>(request->m_UserArgument);
+  const char* problem = ReadWorldFile(header, stream, identity, world);
   files->CloseFile(stream);
   if (problem) {
     APP_Log("World %08X %s", *key, problem);
-    DeleteAfterDrain(world, *key);
     return nullptr;
   }
   world->m_Key = *key;
@@ -241,10 +272,9 @@
     if (!(header.GetRefs()[i].mu32_State & kRefNotObject)) ++objects;
   if (!world->SizeModifierTable(modifiers) || !world->SizeObjectTable(objects)) {
     APP_Log("World %08X: its tables cannot be allocated", *key);
-    delete world;
     return nullptr;
   }
   world->RequestModifiers(listHeader.GetRefs(), modifiers);
   world->RequestObjects(header.GetRefs(), header.GetRefCount());
-  return world;
-}
+  return world.release();
+}
